The save-slot tests check results piecemeal. After a deletion or a copy they look at a few fields of some rows, so a wrong row id, a stale title or a lost neighbouring game can go unnoticed. I want these tests to confirm that the rows, the loaded game and the stored texts agree for the whole list. I also want cases for deleting any row of three beside any chosen game, for refused requests, for copies and renames in a list that then changes, and for a damaged slot with changes around it. Players' saved games depend on this list.

The comment above the fixture says that results are checked in three places that must agree: the rows, the loaded `Data` and the stored text. The tests do look at all three, but each test picks a few fields by hand. The agreement is therefore a promise in a comment and not something that the test code enforces for the list as a whole.

The block after the first deletion shows the gap. It checks `SaveId`, the `Tag` of the loaded game, the `selected` flag of both rows and the title of row 1. It does not compare the title of row 0, the `id` of either row or the `SavesAmount` setting at that point.

A concrete input makes this visible. Three slots become two, and suppose row 0 kept the title it had as row 1, which ends in 2. The present block only asks whether the title of row 1 ends in 2, so it passes with two rows of the same name. A check of every row expects row 0 to end in 1 and fails there.

The positions are thin as well. The two deletions in that test are one of a row before the chosen one, where the chosen id drops from 2 to 1, and one that leaves the game with tag 1 in slot 0. Suppose the id were lowered on each deletion, whatever row went. The first step still gives 1, which is correct.

With slot 1 chosen and row 2 deleted, that same mistake gives `SaveId` 0, so the player would continue "Company 0" instead of "Company 1". A case for that pair expects `SaveId` 1 and the loaded name "Company 1", and so it catches the mistake. Three rows give nine pairs of chosen and removed row, which is few enough to go through completely.

I want one helper in the fixture that takes the expected company names in order and the index of the chosen slot. From these it derives the count, the ids, the titles, the selected flags and the loaded name. Names suit this better than numbers, because a rename changes them and `MakeSlots` already gives every slot its own name.

The stored text needs some care. Loading each slot to read its name would be simple, but it would replace the loaded game, and which game an operation leaves loaded is one of the things under test. So the helper reads the text straight from the store, runs it through `Data::ParseSaveObject`, and looks for the quoted company name in it. Nothing is loaded, so the helper can run after every step.

The slot texts are written by a worker thread, so the helper calls `Data::FinishWrites` before it reads anything. It also checks that no key exists for the number right after the last slot. A shift that copies texts down but leaves the old last one behind would otherwise look right in the rows.

A damaged slot has no readable name, so the expected list needs a marker for it. For such a row the helper demands that the `damaged` flag is set and that the parse fails. For any other row it demands the opposite, plus the title and the name. A damaged text must also stay identical byte for byte, which a failing parse alone cannot show, so the new damaged case compares the text itself after each change.

That damaged case copies a healthy game behind the damaged slot, then deletes a row before it and a row after it. The damaged text should stay at index 2, move to index 1 and then stay there. I choose a healthy game first, so the loaded name can be checked throughout. I damage the last slot, which `MakeSlots` leaves loaded, because whether a start examines slots that are not loaded still has to be checked.

For copies, the existing test takes a source that is not the chosen game. I add one where the chosen game is the source, and then a copy of that copy. After that the first copy gets a new name and is saved, and the list must show the new name in that slot alone. Deleting the source afterwards must leave both copies in place. The rename case follows the same idea: a new name has to go along into a copy and survive a shift.

Refused requests deserve a case of their own, because an answer of false says nothing about side effects. With two slots, index 2 is the first one past the end, which is a sharper bound than an index far outside. Deleting it, copying it, confirming a blank name and deleting the last remaining row must each leave the list exactly as it was.

When the chosen game itself is deleted, I expect slot 0 to take over. The present comment supports this for a list of two, where the game with tag 1 ends up in slot 0, and the same rule probably holds for three. The nine pairs each need a clean profile. The three calls at the top of `SetUp` do exactly that, so I give them a name and let both places use them.

I keep the `Tag` checks beside the helper, since they read a different value of the loaded game. The checks that I take out of the deletion and copy tests are ones the helper makes itself with the same expected values, so nothing gets weaker. The welcome test gains a full comparison too, because a present key does not prove that the game under it is intact. Each call also passes a short text that says which step it follows, so a failure inside the helper still points to the right moment.

@@ -21,14 +21,13 @@
 // store and real logo files, with only the two window calls of Device replaced by recorders. Tests
 // usually store slots first, then build a SettingsScript on the fixture's menu, open the list and
 // act on rows by index. Results are checked in three places that must agree: the rows, the loaded
-// Data and the stored text. All of this is shared static state, so setup and teardown both clear
-// it, and slot writes must be finished before the store is read.
+// Data and the stored text; ExpectList compares them for every slot of the list. All of this is
+// shared static state, so setup and teardown both clear it, and slot writes must be finished before
+// the store is read.
 class SettingsScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    KeyValueStore::Instance().DeleteAll();
-    Data::ResetAll();
-    Data::ResetSlotState();
+    StartOver();
     Data::hooks = {};
     languageWasLoaded = LanguageController::Inited();
     LanguageController::UpdateLanguage();
@@ -75,6 +74,50 @@
     Data::Initialize();
     // Takes out the notices that the check may have left, so they do not reach the test itself.
     Data::TakeNotices();
+  }
+  // Empties the store and the loaded data, as each test finds them. A test that goes through
+  // several lists calls it between them.
+  static void StartOver() {
+    KeyValueStore::Instance().DeleteAll();
+    Data::ResetAll();
+    Data::ResetSlotState();
+  }
+
+  // Stands in a list of expected names for a slot whose text cannot be read.
+  static constexpr const char* kDamaged = "(damaged)";
+
+  // Checks the whole list at once: `names` holds the company name of every slot in order, `chosen`
+  // is the slot the player continues, which must not be a damaged one. No slot is loaded here, so
+  // the check can stand between any two steps of a test. `when` names the step in a failure.
+  static void ExpectList(const SettingsScript& s, const std::vector<std::string>& names, int chosen,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    // The last save may still be on its way to the store, which is read directly below.
+    Data::FinishWrites();
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(Data::GetIntSetting("SavesAmount", 0), count);
+    EXPECT_EQ(Data::GetIntSetting("SaveId", -1), chosen);
+    EXPECT_EQ(Data::GetString("CompanyName", ""), names[chosen]);
+    ASSERT_EQ(s._savePrefabsList.size(), names.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const SettingsScript::SaveRow& row = s._savePrefabsList[i];
+      const bool damaged = names[i] == kDamaged;
+      EXPECT_EQ(row.id, i);
+      EXPECT_EQ(row.selected, i == chosen);
+      EXPECT_EQ(row.damaged, damaged);
+      const std::string text = KeyValueStore::Instance().GetString(Data::SaveKey(i), "");
+      Data::SaveObject record;
+      std::string error;
+      EXPECT_EQ(Data::ParseSaveObject(text, record, error), !damaged) << error;
+      if (damaged) continue;
+      // Titles count from 1, so the row with index 1 is called 2.
+      EXPECT_EQ(row.titleText, LanguageController::GetCapString("save_title") + " " + std::to_string(i + 1));
+      // With its quotes the name is a whole JSON string, so "Company 1" does not match a longer one.
+      EXPECT_NE(text.find("\"" + names[i] + "\""), std::string::npos) << names[i];
+    }
+    // A list that became shorter leaves no text behind its last slot.
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey(Data::SaveKey(count)));
   }
 
   MainMenuUI menu;
@@ -232,6 +275,10 @@
   EXPECT_EQ(Data::GetStringSetting("ProfileVersion", ""), Device::ApplicationVersion());
   EXPECT_EQ(Data::GetIntSetting("SavesAmount", 0), 2);
   EXPECT_TRUE(KeyValueStore::Instance().HasKey(Data::SaveKey(1)));
+  // A key alone does not show that the game under it is whole, so the list is compared as well.
+  s.OpenSaves();
+  s.OnSaveClick(0);
+  ExpectList(s, {"Company 0", "Company 1"}, 0, "after the welcome button");
 }
 
 TEST_F(SettingsScriptTest, DeletingAllDataAsksFirstThenWipesTheStoreAndWritesNoCloudCopyOnTheWayOut) {
@@ -283,12 +330,8 @@
   ASSERT_EQ(s._savePrefabsList.size(), 2u);
   // Slots 1 and 2 became 0 and 1, so the chosen id has to drop from 2 to 1 for the same game to
   // stay chosen.
-  EXPECT_EQ(Data::GetIntSetting("SaveId", -1), 1);
+  ExpectList(s, {"Company 1", "Company 2"}, 1, "after deleting a row before the chosen one");
   EXPECT_EQ(Data::GetInt("Tag", -1), 2);  // still the game the player chose
-  EXPECT_FALSE(s._savePrefabsList[0].selected);
-  EXPECT_TRUE(s._savePrefabsList[1].selected);
-  // Titles count from 1, so the row with index 1 is called 2.
-  EXPECT_EQ(s._savePrefabsList[1].titleText, LanguageController::GetCapString("save_title") + " 2");
   EXPECT_TRUE(KeyValueStore::Instance().HasKey(Data::MonthBackupKey(1)));
   EXPECT_FALSE(KeyValueStore::Instance().HasKey(Data::SaveKey(2)));
   EXPECT_TRUE(Files::Exists(Data::LogoFilePath(1)));
@@ -300,9 +343,62 @@
   // After the first deletion the slots held tags 1 and 2; removing the second leaves the game with
   // tag 1 in slot 0.
   EXPECT_EQ(Data::GetInt("Tag", -1), 1);
-  EXPECT_TRUE(s._savePrefabsList[0].selected);
+  ExpectList(s, {"Company 1"}, 0, "after deleting the chosen row");
   EXPECT_FALSE(s.OnSaveDeleteClick(0));
-  EXPECT_EQ(Data::GetIntSetting("SavesAmount", 0), 1);
+  ExpectList(s, {"Company 1"}, 0, "after refusing to delete the last row");
+}
+
+TEST_F(SettingsScriptTest, DeletingAnyRowBesideAnyChosenGameKeepsTheOtherGamesInOrder) {
+  for (int chosen : {0, 1, 2}) {
+    for (int removed : {0, 1, 2}) {
+      const std::string pair = "chosen " + std::to_string(chosen) + ", removed " + std::to_string(removed);
+      // Every pair gets a fresh list of three, so no pair depends on what the one before it left.
+      StartOver();
+      MakeSlots(3);
+      SettingsScript s(menu);
+      s.OpenSaves();
+      s.OnSaveClick(chosen);
+      std::vector<std::string> names = {"Company 0", "Company 1", "Company 2"};
+      ExpectList(s, names, chosen, "before deleting: " + pair);
+
+      ASSERT_TRUE(s.OnSaveDeleteClick(removed)) << pair;
+      names.erase(names.begin() + removed);
+      // A row behind the chosen one leaves its number alone, a row before it lowers the number by
+      // one. When the chosen game itself is gone, slot 0 takes its place.
+      int expected = chosen;
+      if (removed == chosen) {
+        expected = 0;
+      } else if (removed < chosen) {
+        expected = chosen - 1;
+      }
+      ExpectList(s, names, expected, "after deleting: " + pair);
+    }
+  }
+}
+
+TEST_F(SettingsScriptTest, RefusedRequestsLeaveTheWholeListAsItWas) {
+  MakeSlots(2);
+  SettingsScript s(menu);
+  s.OpenSaves();
+  s.OnSaveClick(0);
+  const std::vector<std::string> names = {"Company 0", "Company 1"};
+  // Index 2 is the first one behind the two rows, the nearest number that must be refused.
+  EXPECT_FALSE(s.OnSaveDeleteClick(2));
+  ExpectList(s, names, 0, "after refusing to delete behind the list");
+  EXPECT_FALSE(s.OnCopySaveClick(2));
+  ExpectList(s, names, 0, "after refusing to copy behind the list");
+
+  // The spaces stay in the field of the row and reach neither the loaded game nor the store.
+  s.EditClick(0);
+  ASSERT_TRUE(s._savePrefabsList[0].inEdit);
+  s._savePrefabsList[0].companyName = "   ";
+  EXPECT_FALSE(s.ConfirmEditClick(0));
+  ExpectList(s, names, 0, "after refusing a blank name");
+
+  ASSERT_TRUE(s.OnSaveDeleteClick(1));
+  ExpectList(s, {"Company 0"}, 0, "after deleting the row behind the chosen one");
+  EXPECT_FALSE(s.OnSaveDeleteClick(0));
+  ExpectList(s, {"Company 0"}, 0, "after refusing to delete the only row");
 }
 
 TEST_F(SettingsScriptTest, ADamagedSlotIsShownDamagedKeptAndRefusedByContinueAlsoAfterTheListShifts) {
@@ -333,6 +429,33 @@
   s.OnSaveClick(0);
   // Row 0 now holds the game that was slot 1, and it still loads after the refusal.
   EXPECT_EQ(Data::GetInt("Tag", -1), 1);
+  ExpectList(s, {"Company 1", kDamaged}, 0, "after choosing the readable game");
+}
+
+TEST_F(SettingsScriptTest, ADamagedSlotKeepsItsTextWhileTheListGrowsAndShrinksAroundIt) {
+  MakeSlots(3);
+  DamageSlot(2);
+  const std::string damagedText = KeyValueStore::Instance().GetString("save-2", "");
+  SettingsScript s(menu);
+  s.OpenSaves();
+  // A readable game is chosen first, so the loaded game can be checked after every step.
+  s.OnSaveClick(0);
+  ExpectList(s, {"Company 0", "Company 1", kDamaged}, 0, "with the damaged slot last");
+
+  // The copy goes behind the damaged slot and not over it.
+  ASSERT_TRUE(s.OnCopySaveClick(0));
+  ExpectList(s, {"Company 0", "Company 1", kDamaged, "Company 0"}, 0, "after copying a readable game");
+  EXPECT_EQ(KeyValueStore::Instance().GetString("save-2", ""), damagedText);
+
+  // A deletion before it moves the damaged text down by one, as it does with any other.
+  ASSERT_TRUE(s.OnSaveDeleteClick(1));
+  ExpectList(s, {"Company 0", kDamaged, "Company 0"}, 0, "after deleting before the damaged slot");
+  EXPECT_EQ(KeyValueStore::Instance().GetString("save-1", ""), damagedText);
+
+  // A deletion behind it does not touch it at all.
+  ASSERT_TRUE(s.OnSaveDeleteClick(2));
+  ExpectList(s, {"Company 0", kDamaged}, 0, "after deleting behind the damaged slot");
+  EXPECT_EQ(KeyValueStore::Instance().GetString("save-1", ""), damagedText);
 }
 
 TEST_F(SettingsScriptTest, ACopyIsTheNewLastRowUnmarkedWithItsBackupAndLogo) {
@@ -359,8 +482,7 @@
   EXPECT_FALSE(copy.selected);
   EXPECT_EQ(copy.dateText, "01.01.2012");
   EXPECT_EQ(copy.balanceText, "15,000,000$");
-  EXPECT_EQ(Data::GetIntSetting("SavesAmount", 0), 3);
-  EXPECT_EQ(Data::GetIntSetting("SaveId", -1), 0);
+  ExpectList(s, {"Company 0", "Company 1", "Company 1"}, 0, "after copying a row that is not chosen");
   EXPECT_EQ(KeyValueStore::Instance().GetString("save-2", ""), KeyValueStore::Instance().GetString("save-1", "x"));
   // The backup is that of slot 1, which replaced the leftover text stored under the same key
   // above.
@@ -374,6 +496,29 @@
   // The tag comes from slot 1, the source, which shows that the copy is loaded from its own text
   // with the right content.
   EXPECT_EQ(Data::GetInt("Tag", -1), 1);
+  ExpectList(s, {"Company 0", "Company 1", "Company 1"}, 2, "after choosing the copy");
+}
+
+TEST_F(SettingsScriptTest, ACopyOfTheChosenGameGoesItsOwnWayAndOutlivesItsSource) {
+  MakeSlots(2);
+  SettingsScript s(menu);
+  s.OpenSaves();
+  s.OnSaveClick(0);
+  ASSERT_TRUE(s.OnCopySaveClick(0));
+  ExpectList(s, {"Company 0", "Company 1", "Company 0"}, 0, "after copying the chosen row");
+  // A copy can be copied like any other slot, and again the new row is the last one.
+  ASSERT_TRUE(s.OnCopySaveClick(2));
+  ExpectList(s, {"Company 0", "Company 1", "Company 0", "Company 0"}, 0, "after copying the copy");
+
+  // A save in the first copy must reach neither its source nor the copy made from it.
+  s.OnSaveClick(2);
+  Data::SetString("CompanyName", "Copied 0");
+  Data::Save();
+  ExpectList(s, {"Company 0", "Company 1", "Copied 0", "Company 0"}, 2, "after saving in the copy");
+
+  // Without the source both copies are still there, one place further up.
+  ASSERT_TRUE(s.OnSaveDeleteClick(0));
+  ExpectList(s, {"Company 1", "Copied 0", "Company 0"}, 1, "after deleting the source");
 }
 
 TEST_F(SettingsScriptTest, RenamingRefusesABlankNameAndChoosingAnotherSlotPutsTheStoredNameBack) {
@@ -407,4 +552,23 @@
   EXPECT_EQ(Data::GetString("CompanyName", ""), "Orbit Labs");
 }
 
+TEST_F(SettingsScriptTest, ANewNameStaysWithItsGameWhenTheListChangesAfterwards) {
+  MakeSlots(3);
+  SettingsScript s(menu);
+  s.OpenSaves();
+  // The middle slot has a neighbour on either side that must keep its own name.
+  s.OnSaveClick(1);
+  s.EditClick(1);
+  ASSERT_TRUE(s._savePrefabsList[1].inEdit);
+  s._savePrefabsList[1].companyName = "Renamed 1";
+  ASSERT_TRUE(s.ConfirmEditClick(1));
+  ExpectList(s, {"Company 0", "Renamed 1", "Company 2"}, 1, "after renaming the middle row");
+
+  // The copy is made from the stored text, so it shows that the new name has arrived there.
+  ASSERT_TRUE(s.OnCopySaveClick(1));
+  ExpectList(s, {"Company 0", "Renamed 1", "Company 2", "Renamed 1"}, 1, "after copying the renamed row");
+  ASSERT_TRUE(s.OnSaveDeleteClick(0));
+  ExpectList(s, {"Renamed 1", "Company 2", "Renamed 1"}, 0, "after the renamed row moved up");
+}
+
 }  // namespace
